The AnimatorRandomizer tests check picks on a first entry to "Pick", but they leave the quieter edge cases around an entry unpinned. A randomizer with no conditions has no case. Nothing shows that staying in the looping state spends no further draw, that coming back draws afresh, or that an entry where no condition applies keeps the index picked earlier, even if the flag is raised once inside. Please cover these cases, so that a stray redraw or a reset selector fails a test instead of quietly changing which variant plays.

The helper `EnterPick` sets the "Go" trigger, steps the engine by 0.25 and asserts that the animator is in "Pick". That covers the way in, but there is no counterpart for the way out. A test that wants a second entry on the same animator has to arrange it by hand, and the table loop does not try: each row calls `EnterPick` once and then compares the results.

This leaves a gap in what the table can prove. The row "nothing applies, nothing drawn" has the Angry flag false and expects -1 in both selectors and 0 draws. Suppose `AnimatorRandomizer` wrote -1 to the selector whenever no condition applied. That row would still pass, because -1 is the expected value either way. The difference only shows when the selector already holds a real index from an earlier entry, so the sequence of entries matters and not just a single one.

The header of `AnimatorRandomizer` promises one draw for the first condition that applies and none otherwise, and it does so for `OnStateEnter`. Three consequences deserve checks. An empty condition list has nothing that can apply, so it draws nothing and writes nothing. Frames spent inside the state are not entries, so they draw nothing. An entry where no condition applies leaves the selector as the previous entry set it.

The empty list fits the existing table, since it is one entry with fixed expectations. I set Angry to true in that row, so the flag is up but no condition is there to read it, and both selectors should stay at -1 with 0 draws. The scripted draw of index 0 out of 3 is then left over, as it already is in the row before it. The comment above `script.Index` says that this happens in the last row, which becomes incomplete with the new row, so it has to speak of the last two rows.

The other cases need several steps on one animator, so they belong in tests of their own, with a small helper that leaves "Pick". I considered calling `Play` on "Pick" directly to enter it again. Going back to "Idle" with `Play` and then reusing `EnterPick` is better, because every entry then takes the same trigger transition, and the test does not depend on how the animator treats a request for the state it is already playing. `Play` takes effect at the next animator update, so the helper needs one step, and it asserts "Idle" before the test goes on.

For staying and coming back, I script index 1 and then index 2, both out of 3, with Angry true. The first entry should give 1. Eight frames of 0.25 add up to two seconds, which takes a state one second long through two loops; afterwards the value should still be 1, with one draw taken. If a loop or an update caused a redraw, the second draw would turn the value into 2 too early. After leaving and entering again, the value should be 2, with two draws taken.

For the entry where nothing applies, I script index 2 and then index 0. The first entry sets `AngryVariant` to 2. The test then leaves, clears Angry and enters again; the value should remain 2, and the draw count should remain 1. A reset to -1 would show here, although the single-entry row accepts it. Raising Angry while the state is playing and stepping again should change nothing either, because the conditions are tried on entry. The spare draw of index 0 makes a late pick visible as a 0 instead of exhausting the script.

I leave out a condition with zero variants that applies. `Random::Range` returns its minimum for an empty range, but whether the randomizer reaches that call for a zero count still has to be checked, and a test should not settle that by guessing. The expectations I do add follow from the documented behaviour of the randomizer, `Play` and the scripted source, so they should hold without any change outside the tests.

@@ -58,6 +58,13 @@
         engine::Engine::Step(0.25);
         ASSERT_TRUE(animator.GetCurrentAnimatorStateInfo().IsName("Pick"));
     }
+
+    // Back to "Idle", so that EnterPick can enter "Pick" again on the same animator.
+    static void LeavePick(Animator& animator) {
+        animator.Play("Idle");
+        engine::Engine::Step(0.25);
+        ASSERT_TRUE(animator.GetCurrentAnimatorStateInfo().IsName("Idle"));
+    }
 };
 
 TEST_F(AnimatorRandomizerTest, FirstApplyingConditionSetsItsSelector) {
@@ -95,6 +102,7 @@
         {"unnamed condition always applies", {{"", "Variant", 5}}, true, 4, 5, -1, 4, 1},
         {"one variant always gives 0", {{"", "Variant", 1}}, false, 0, 1, -1, 0, 1},
         {"nothing applies, nothing drawn", {{"Angry", "AngryVariant", 3}}, false, 0, 3, -1, -1, 0},
+        {"no conditions at all, nothing drawn", {}, true, 0, 3, -1, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,7 +112,7 @@
         // out again at the end of the row.
         Tovik::test::RandomScript script;
         // The range must match the condition expected to apply, since the draw is built for that
-        // range. In the last row no condition applies and this draw is left over.
+        // range. In the last two rows no condition applies and this draw is left over.
         script.Index(c.draw, c.drawCount);
 
         EnterPick(animator);
@@ -126,6 +134,42 @@
     EXPECT_EQ(animator.GetInteger("Variant"), 0);
 }
 
+TEST_F(AnimatorRandomizerTest, EachEntryDrawsOnceAndStayingDrawsNothing) {
+    Animator& animator = Build({{"Angry", "AngryVariant", 3}});
+    animator.SetBool("Angry", true);
+    Tovik::test::RandomScript script;
+    script.Index(1, 3).Index(2, 3);
+    EnterPick(animator);
+    EXPECT_EQ(animator.GetInteger("AngryVariant"), 1);
+    // Two seconds take the one-second state through two loops, and a loop is not an entry.
+    engine::Engine::RunFrames(8, 0.25);
+    EXPECT_EQ(animator.GetInteger("AngryVariant"), 1);
+    EXPECT_EQ(script.drawsTaken(), 1u);
+
+    LeavePick(animator);
+    EnterPick(animator);
+    EXPECT_EQ(animator.GetInteger("AngryVariant"), 2);
+    EXPECT_EQ(script.drawsTaken(), 2u);
+}
+
+TEST_F(AnimatorRandomizerTest, EntryWhereNothingAppliesKeepsTheEarlierPick) {
+    Animator& animator = Build({{"Angry", "AngryVariant", 3}});
+    animator.SetBool("Angry", true);
+    Tovik::test::RandomScript script;
+    // The second draw is spare: a pick that should not happen would show as 0.
+    script.Index(2, 3).Index(0, 3);
+    EnterPick(animator);
+    LeavePick(animator);
+    animator.SetBool("Angry", false);
+    EnterPick(animator);
+    EXPECT_EQ(animator.GetInteger("AngryVariant"), 2);
+    // Too late for this entry: the conditions are tried only when the state is entered.
+    animator.SetBool("Angry", true);
+    engine::Engine::Step(0.25);
+    EXPECT_EQ(animator.GetInteger("AngryVariant"), 2);
+    EXPECT_EQ(script.drawsTaken(), 1u);
+}
+
 TEST_F(AnimatorRandomizerTest, ConditionHashesFollowTheirNames) {
     const Condition named("Angry", "AngryVariant", 3);
     const Condition unnamed("", "Variant", 2);
